The session tests for the USB and mass-storage links always talk to a module that answers the base instruction codes. The open also supports modules that answer those codes plus 0x30, reached at its second attempt, but no session here covers them on a raw link. Run the existing sessions against both kinds of module on both links. Check that the open handle reports the right code offset. Also check that a reopen finds the module's codes afresh when they have changed, and that a finger enrolled in the earlier session is still found.

The fixture declares `sim::Module module_;` with no arguments, so every session runs against a module with default options. The default `codeSet` in `ModuleOptions` is `CodeSet::Base`, which means the first attempt of `KRTOpenDeviceEx` succeeds each time and the second one is not needed. The type list holds just `UsbLink` and `UDiskLink`, so the link is the only thing that varies between the instantiations.

That leaves a documented promise untested here. `krt.h` says that a failed first attempt is closed, that the open is tried once more with every instruction code shifted by 0x30, and that the shift then applies to every later command of that handle. A raw transfer depends on this in a particular way: if the shift were missed on an upload or download command, the simulated module would not recognise the command and the raw bytes would have nowhere to go.

The cause is the shape of the type parameter, because a bare link type has no room for a property of the module. I make the parameter a small pair, `LinkAndCodes`, which carries the link type and the code set. The fixture takes its `Link` alias from that pair, so the `Link::Open` call in `SetUp` and the `link_` member keep their spelling, and the module is built from options that carry the code set.

I considered writing separate tests that open a shifted module by hand, but they would repeat the enrolment, template, information page and image bodies. A value-parameterised suite would not fit well either, since the link is a type and the suite is already typed. With four entries in the type list, each existing test body runs unchanged on each combination of link and code set. The names `Usb` and `UDisk` stay as they are for the base codes, and the shifted cases get the suffix `Plus30`, so a filter that names an existing case still selects it.

Running the sessions is not quite enough, because I also want a direct statement about which codes the handle holds. `KRTVfyPwd` gives one: when a reply arrives, it overwrites byte 0 of the caller's password with the handle's instruction-code offset. `ExpectCodeOffset` therefore gives the module the password 0x11 0x22 0x33 0x44 for the duration of the check, sends the same four bytes, expects the result 0, and then looks at byte 0. Since 0x11 is neither of the two possible offsets, an untouched byte cannot pass for an answer.

Take the USB link as an example. Under the present lines the module answers the base codes, and a password check on that handle would turn the leading 0x11 into 0. With the `Plus30` case the module ignores the first attempt, the second attempt succeeds, and the same check turns 0x11 into 0x30. The mass-storage link should give the same two values, because the offset belongs to the handle and not to the link.

The other promise worth pinning down is that each open decides for itself. A shift left behind in process-wide state could go unnoticed in a test that opens only once. `AReopenFindsTheCodesAfresh` switches the module to the other code set, closes the handle and opens a new one, then checks the offset and sends three templates down and up, one for each feature buffer. The type list makes this run in both directions: from offset 0 to 0x30, and from 0x30 back to 0.

The last test concerns what the module itself keeps. It enrols finger 3 at page 7, switches the code set, reopens and searches pages 0 to 999 for a fresh capture of finger 3. The expected result is 0 with page 7. I leave the score out of this check, because the point is that the template outlives the handle, whichever codes the next handle uses.

Two details of the helpers need care. `ExpectCodeOffset` restores the module's previous password, because a later open would otherwise be refused. `Reopen` sets `handle_` to null as soon as the close succeeds, so that `TearDown` does not close the same handle twice if the following open fails. It also asserts that no operating-system handle is left open between the two sessions, which catches a leak from the first handle before the second open can obscure it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The checks in `TearDown` become more useful without any change to them. For a shifted module the open has to close whatever its first attempt opened, and `OpenHandles()` together with `strayCloses` then shows whether each of those files was closed exactly once. Switching the code set on a live module relies on the simulator reading `options()` for each frame. It probably does, because the options are exposed by reference and the module has no separate member for the code set.

The extra cases should stay cheap, because the fake platform's clock is virtual and the silent first attempt costs no real waiting. The file's opening comment describes what the sessions cover, so it has to mention both kinds of module. The library and the shared session helpers can stay as they are, since those helpers work on a handle that is already open and do not depend on the code set.

@@ -2,8 +2,10 @@
 // One module session over each of the two links whose data moves raw, the USB bulk link (the
 // fake driver) and the mass-storage link (the fake SCSI disk behind E:), both wired in-process
 // to the simulator's module: enrolment and identification, and templates, the information page
-// and images that go down and come back up with no byte changed. What only one link does is
-// tested beside it, in usb_sim_test.cpp and udisk_sim_test.cpp.
+// and images that go down and come back up with no byte changed. Every session runs with a
+// module that answers the base instruction codes and with one that answers them plus 0x30,
+// which the open reaches at its second attempt. What only one link does is tested beside it,
+// in usb_sim_test.cpp and udisk_sim_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +51,20 @@
     UDiskSimDisk disk_;
 };
 
-template <typename Link>
+// A link, and the instruction codes the module behind it answers.
+template <typename LinkType, sim::CodeSet Codes>
+struct LinkAndCodes {
+    using Link = LinkType;
+    static constexpr sim::CodeSet kCodes = Codes;
+    static constexpr sim::CodeSet kOtherCodes =
+        Codes == sim::CodeSet::Base ? sim::CodeSet::Plus30 : sim::CodeSet::Base;
+};
+
+template <typename Case>
 class RawLinkSession : public ::testing::Test {
 protected:
+    using Link = typename Case::Link;
+
     void SetUp() override {
         ResetProcessValues();
         link_.Prepare();
@@ -67,24 +80,57 @@
         ResetProcessValues();
     }
 
+    static sim::ModuleOptions Options() {
+        sim::ModuleOptions options;
+        options.codeSet = Case::kCodes;
+        return options;
+    }
+
+    // Ends the session and begins another with the same module.
+    void Reopen() {
+        ASSERT_EQ(KRTCloseDeviceEx(handle_), 0);
+        handle_ = nullptr;
+        ASSERT_EQ(fake_.OpenHandles(), 0);
+        ASSERT_EQ(Link::Open(&handle_), 0);
+    }
+
+    // A password check puts the handle's instruction-code offset into byte 0. The password
+    // used here begins with neither offset; the module gets its own back for the next open.
+    void ExpectCodeOffset(sim::CodeSet codes) {
+        const auto saved = module_.options().password;
+        module_.options().password = {0x11, 0x22, 0x33, 0x44};
+        unsigned char password[4] = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_EQ(KRTVfyPwd(handle_, kAddress, password), 0);
+        EXPECT_EQ(password[0], codes == sim::CodeSet::Plus30 ? 0x30 : 0);
+        module_.options().password = saved;
+    }
+
     platform::ScopedFake scoped_;
     platform::FakePlatform &fake_ = scoped_.fake;
-    sim::Module module_;
+    sim::Module module_{Options()};
     Link link_{fake_, module_};
     DeviceHandle *handle_ = nullptr;
 };
 
 struct LinkNames {
-    template <typename Link>
+    template <typename Case>
     static std::string GetName(int) {
-        return std::is_same_v<Link, UsbLink> ? "Usb" : "UDisk";
+        const std::string link = std::is_same_v<typename Case::Link, UsbLink> ? "Usb" : "UDisk";
+        return Case::kCodes == sim::CodeSet::Plus30 ? link + "Plus30" : link;
     }
 };
-using RawLinks = ::testing::Types<UsbLink, UDiskLink>;
+using RawLinks = ::testing::Types<LinkAndCodes<UsbLink, sim::CodeSet::Base>,
+                                  LinkAndCodes<UDiskLink, sim::CodeSet::Base>,
+                                  LinkAndCodes<UsbLink, sim::CodeSet::Plus30>,
+                                  LinkAndCodes<UDiskLink, sim::CodeSet::Plus30>>;
 TYPED_TEST_SUITE(RawLinkSession, RawLinks, LinkNames);
 
 TYPED_TEST(RawLinkSession, EnrolAndIdentify) {
     ExpectEnrolAndIdentify(this->handle_, this->module_);
+}
+
+TYPED_TEST(RawLinkSession, TheHandleTakesTheCodesTheModuleAnswers) {
+    this->ExpectCodeOffset(TypeParam::kCodes);
 }
 
 TYPED_TEST(RawLinkSession, TemplatesGoDownAndComeBackUnchanged) {
@@ -101,5 +147,26 @@
     ExpectImageRoundTrips(this->handle_, this->module_, 10);
 }
 
+// The codes belong to the handle: the next open starts from the base codes again.
+TYPED_TEST(RawLinkSession, AReopenFindsTheCodesAfresh) {
+    this->module_.options().codeSet = TypeParam::kOtherCodes;
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    this->ExpectCodeOffset(TypeParam::kOtherCodes);
+    ExpectTemplateRoundTrips(this->handle_, 3);
+}
+
+// What one session enrolled the next one finds, whichever codes each of them uses.
+TYPED_TEST(RawLinkSession, AnEnrolledFingerIsFoundAfterAReopen) {
+    ASSERT_EQ(KRTEmpty(this->handle_, kAddress), 0);
+    ASSERT_EQ(Enrol(this->handle_, this->module_, 3, 7), 0);
+    this->module_.options().codeSet = TypeParam::kOtherCodes;
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    ASSERT_EQ(Probe(this->handle_, this->module_, 3), 0);
+    int page = -1;
+    int score = -1;
+    EXPECT_EQ(KRTSearch(this->handle_, kAddress, 1, 0, 1000, &page, &score), 0);
+    EXPECT_EQ(page, 7);
+}
+
 }  // namespace
 }  // namespace krt::test
